The tests that run the built program do not judge its end reliably. A run that crashes counts as finished, and its exit code is then compared although it means nothing. A run that fails to start, hangs or crashes gives no reason. The test for a missing plan file gives up after a number of waits, not after a period of time, so unrelated output can cut its patience short, and it may garble a character that arrives in two reads. Crashes should fail these tests, failures should say why, and the wait should last a real minute.

RunToEnd sets run.finished from waitForFinished(60000) and takes program.exitCode() in every case. In Qt, waitForFinished returns true as soon as the process is gone, and a crash counts as gone. The kind of ending is in exitStatus(), which RunToEnd does not read. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, the exit code checks in the tests therefore compare a number that has no defined meaning.

Take a --help run that prints its whole text and then crashes while shutting down. Under the present lines finished is true, and exitCode is whatever Qt left there, on Unix probably the signal number, such as 11. The test then most likely fails with 11 against 0, which reads like a deliberate exit code. With the new lines finished is false, exitCode stays at its initial -1, and the failure text carries Qt's own description of the crash. A sound run that exits with 0 or 2 gets finished true and the same code as before.

The opposite case is a run that never ends, or one that never starts because the executable is absent. Both make waitForFinished return false, and the caller only sees finished as false. Qt distinguishes the two in errorString(), so I want that text in the failure. It has to be read before kill(), because killing the process and waiting again ends it as a crash, and the description of the time-out would then probably be replaced.

I report the reason inside RunToEnd with ADD_FAILURE instead of adding a field to ProgramRun that each test would have to stream into its own assertion. The helper knows the arguments, the error text and the standard error output, and a test written later gets the explanation without asking for it. The cost is that a bad run records two failures, one from the helper and one from the test's check of finished. I accept that, since the first explains the second.

The missing-plan test has its own loop, because the program stays open with its message and has to be ended by the test. That loop runs at most 600 times and calls waitForReadyRead(100) each time, which looks like 60 seconds. It is that long only when every wait uses its full 100 ms. waitForReadyRead watches the current read channel, which is standard output by default, and it returns as soon as data arrives there. If the program wrote a line to standard output every 10 ms, the 600 waits would be used up after about 6 seconds, although the expected line comes on standard error.

Two changes settle this. The read channel becomes StandardError, so that a wait wakes for the stream the test reads instead of sleeping out its 100 ms. A QDeadlineTimer of 60000 ms replaces the counter, so the limit is a time however often the program writes. Switching the channel alone would not be enough, because chatter on standard error would then use up the 600 waits in the same way. In the example above, the new loop goes on for the full minute unless the line appears or the program ends.

The loop also decodes each chunk by itself with fromLocal8Bit and appends the result. A pipe read can stop in the middle of a multi-byte character. With a UTF-8 locale and a temporary folder whose path contains é, the bytes C3 and A9 can arrive in separate reads. Each is then decoded alone as an invalid sequence, and contains(expected) can never match. Keeping the raw bytes in a QByteArray and decoding all of them at each check avoids this. The output is a few lines, so decoding it again costs nothing that matters.

The start needs attention as well. If the executable cannot be started, the present loop stops at NotRunning and the test fails with an empty explanation. Asserting waitForStarted() with errorString() gives the reason at once. I select the read channel after that point, when the process is open. Nothing is lost by doing so, since QProcess buffers its two channels separately.

A crash before the test's own kill() should also count in the missing-plan test. Before kill(), exitStatus() is NormalExit both for a process that is still running and for one that ended by itself, so one check covers both. It must stand before kill(), because afterwards the test has caused the abnormal end itself. The last read after waitForFinished() stays, so bytes that arrive late are still considered before the final check for the line.

These checks ask nothing new of a sound program: it starts, does not crash, and writes the same line as before. The expected texts and the exit codes 0 and 2 keep their places in the tests. I leave the 60 second limits alone, since they only matter when something is wrong. What still has to be checked is that the missing-plan test passes on a slow machine, where the time limit now really is one minute and no longer stretches with the overhead of 600 waits.

@@ -6,6 +6,7 @@
 
 #include "app/CommandLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -78,7 +79,9 @@
 // --- The built program ---------------------------------------------------------------------------
 
 struct ProgramRun {
+    // The program came to its own end: it started, did not crash and was not killed by the test.
     bool finished = false;
+    // Its exit code when finished, else -1.
     int exitCode = -1;
     QString output;
     QString errors;
@@ -109,14 +112,25 @@
         program.setProcessEnvironment(Environment(display));
         program.start(QStringLiteral(VELQUIN_BUILD_BIN_DIR "/velquin"), arguments);
         ProgramRun run;
-        run.finished = program.waitForFinished(60000);
-        if (!run.finished) {
+        // A crash ends the wait as well as an exit does, but leaves no valid exit code.
+        const bool ended = program.waitForFinished(60000);
+        run.finished = ended && program.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would be told as a crash.
+        const QString trouble = program.errorString();
+        if (!ended) {
             program.kill();
             program.waitForFinished();
         }
-        run.exitCode = program.exitCode();
+        if (run.finished) {
+            run.exitCode = program.exitCode();
+        }
         run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
         run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        if (!run.finished) {
+            ADD_FAILURE() << "The program run with \"" << arguments.join(' ').toStdString()
+                          << "\" did not finish: " << trouble.toStdString() << "\n"
+                          << run.errors.toStdString();
+        }
         return run;
     }
 
@@ -185,21 +199,26 @@
     environment.insert("VELQUIN_STARTUP_TIME", "quit");
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELQUIN_BUILD_BIN_DIR "/velquin"), {missing});
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    // The waits below wake for the standard error, not for the standard output.
+    program.setReadChannel(QProcess::StandardError);
     // The program tells it on its standard error and in its window; the window waits for the
     // user, so the test ends the program once the line is there.
     const QString expected = "velquin: The plan file \"" + missing + "\" does not exist.\n";
-    QString errors;
-    for (int i = 0; i < 600 && !errors.contains(expected); ++i) {
+    // Kept as bytes and decoded as a whole: one read may end inside a character.
+    QByteArray written;
+    const auto told = [&] { return QString::fromLocal8Bit(written).contains(expected); };
+    const QDeadlineTimer deadline(60000);
+    while (!told() && !deadline.hasExpired() && program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(100);
-        errors += QString::fromLocal8Bit(program.readAllStandardError());
-        if (program.state() == QProcess::NotRunning) {
-            break;
-        }
-    }
+        written += program.readAllStandardError();
+    }
+    // Still running or ended by itself, but not crashed; after the kill this says nothing.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
     program.kill();
     program.waitForFinished();
-    errors += QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
+    written += program.readAllStandardError();
+    EXPECT_TRUE(told()) << written.toStdString();
 }
 
 // In the program: the program holds one plan at a time, so of several files the first is
